The template test covers the built-in Text type, but BindTextFields is also meant for text kinds that a game derives from Text and registers itself, and nothing here tries that. The checks on "Odd" also stop at the fields it sets badly, so a setting the template leaves out could change unnoticed. Please cover a game's own text kind: its settings and an extra field of its own should be read, and a bad font or alignment should leave the defaults, with the font reported by object name. Also check that the settings "Odd" omits keep their defaults.

The comment at the top describes a Text component built from a JSON template, and the checks around "Odd" look at fields it sets to bad values: the font style stays at its default, the colour stays white and the line spacing stays at 1. Two parts of the same job are missing. One is a text kind that a game derives and registers on its own. The other is the set of fields that a template does not mention at all.

The first gap matters because BindTextFields is a public function whose stated purpose includes texts of a derived kind. A game reaches it through the ComponentRegistry::Register overload that takes a factory and a binder, not through RegisterTextComponents. If the binder came to rely on something that only the built-in registration sets up, a game's text would break while checks on the plain Text type still passed.

I add a small CaptionText class derived from Text, with one extra string, speaker. Its binder calls BindTextFields first and then reads speaker from the same JSON object. I could pass BindTextFields directly as the binder, which is shorter, but a game that derives a text usually has something of its own to load. Combining the two also shows that an unfamiliar key beside the text settings does not get in their way. The templated Register<T> is the other route, but it reads members through the field visitor and never calls BindTextFields, so it would test the wrong path.

The good case is the root object "Caption". With fontSize 20, fontStyle 3 and alignment 8, the new test expects 20, FontStyle::BoldAndItalic and TextAnchor::LowerRight, along with the text "Hello" and the speaker "Guide". I choose 3 and 8 deliberately because they are the highest values of their enums. A range check that is off by one at the top would refuse them, whereas a value from the middle of the range would not reveal that. Today no CaptionText exists in the test, so none of these inputs is exercised for a derived kind.

The bad case is the child "Bad", with the font "Missing" and alignment 9. Since 8 is the last anchor, 9 lies just outside the range, and the alignment must equal that of a fresh Text, which is currently UpperLeft. The font must be Fonts::Default(), and the console must hold the line Font "Missing" not found for "Bad". That is the wording already expected for "Odd" with the other object's name, so the test pins that the report names the object for a derived kind as well. I do not check a message for the alignment, because I have no established wording to rely on.

For the second gap I extend the checks on "Odd" rather than build another template. Its text, rich text, best fit, both best-fit sizes, both overflow modes and ray target are not set there, and each should match the Text called defaults. As an example, a minimum size that drifted from 10 to some other value while the bad fields were being refused would pass the present checks, but it fails once resizeTextMinSize() is compared. Comparing with defaults instead of literal numbers keeps these checks valid if a default is changed on purpose.

CaptionText is registered inside its own test, so that test does not depend on the order in which tests run or on RegisterTextComponents having been called. Reading speaker with an empty string as the fallback lets "Bad" omit it safely. The cast in the binder is sound because the factory registered with it always makes a CaptionText.

The opening comment has to grow as well, since it speaks only of Text components and of values that are bad. It should say that omitted fields keep their defaults and that a game's own kind reads the same settings through BindTextFields. The existing expectations stay as they are. The new ones rest on the documented behaviour of the binder, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * cannot read or that are out of range leave the defaults in place. Registration comes first, then
  * the template is parsed and instantiated, and the getters of the resulting components are
  * compared. An unknown font and an unreadable colour must also reach the console with the name of
- * the object.
+ * the object. Settings that a template leaves out keep their defaults, and a text kind that a game
+ * registers itself reads the same settings through BindTextFields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace engine;
 
 class TextTemplateTest : public testing_support::RuntimeTest {};
+
+// A text kind as a game would register it: the shared text settings plus a field of its own.
+class CaptionText : public Text {
+ public:
+  std::string speaker;
+};
 
 TEST_F(TextTemplateTest, TextsReadTheirSettingsAndIgnoreBadValues) {
   RegisterTextComponents();
@@ -64,10 +71,50 @@
   // One bad element drops the whole colour: the 0 after "x" is not kept either.
   EXPECT_EQ(odd->color(), Color::White());
   EXPECT_FLOAT_EQ(odd->lineSpacing(), 1);
+  // The settings that "Odd" leaves out keep their defaults too.
+  EXPECT_EQ(odd->text(), defaults.text());
+  EXPECT_EQ(odd->supportRichText(), defaults.supportRichText());
+  EXPECT_EQ(odd->resizeTextForBestFit(), defaults.resizeTextForBestFit());
+  EXPECT_EQ(odd->resizeTextMinSize(), defaults.resizeTextMinSize());
+  EXPECT_EQ(odd->resizeTextMaxSize(), defaults.resizeTextMaxSize());
+  EXPECT_EQ(odd->horizontalOverflow(), defaults.horizontalOverflow());
+  EXPECT_EQ(odd->verticalOverflow(), defaults.verticalOverflow());
+  EXPECT_EQ(odd->raycastTarget, defaults.raycastTarget);
   EXPECT_TRUE(console->Contains("Font \"Missing\" not found for \"Odd\""));
   // A colour text that does not read is reported, and the text stays white.
   EXPECT_EQ(go->Find("Faded")->GetComponent<Text>()->color(), Color::White());
   EXPECT_TRUE(console->ContainsSubstring("colour \"#FF000\" on \"Faded\""));
 }
 
+TEST_F(TextTemplateTest, GameTextKindsReadTheSameSettings) {
+  ComponentRegistry::Register(
+      "CaptionText",
+      [](GameObject& object) -> Component* { return object.AddComponent<CaptionText>(); },
+      [](Component& component, const nlohmann::json& fields, TemplateContext& context) {
+        BindTextFields(component, fields, context);
+        static_cast<CaptionText&>(component).speaker = fields.value("speaker", std::string());
+      });
+  // The root uses the highest font style and alignment; "Bad" goes one past the last alignment.
+  auto tpl = ObjectTemplate::Parse("Caption", R"({"name": "Caption", "components": [
+      {"type": "CaptionText", "fields": {"speaker": "Guide", "text": "Hello", "fontSize": 20,
+        "fontStyle": 3, "alignment": 8}}],
+      "children": [{"name": "Bad", "components": [{"type": "CaptionText", "fields": {
+        "font": "Missing", "alignment": 9}}]}]})");
+  ASSERT_TRUE(tpl);
+  GameObject* go = tpl->Instantiate(true);
+  auto* caption = go->GetComponent<CaptionText>();
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->speaker, "Guide");
+  EXPECT_EQ(caption->text(), "Hello");
+  EXPECT_EQ(caption->fontSize(), 20);
+  EXPECT_EQ(caption->fontStyle(), FontStyle::BoldAndItalic);
+  EXPECT_EQ(caption->alignment(), TextAnchor::LowerRight);
+
+  auto* bad = go->Find("Bad")->GetComponent<CaptionText>();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->font(), Fonts::Default());
+  EXPECT_EQ(bad->alignment(), Text().alignment());
+  EXPECT_TRUE(console->Contains("Font \"Missing\" not found for \"Bad\""));
+}
+
 }  // namespace
